Several checks in the session frame tests can pass without the behaviour they are meant to prove. GPU timing is already on when the benchmark is supposed to turn it on, and the zoom reach is already 0 when the server and spectator cases expect 0. The memory test never shows that a second sample is taken while the debug screen stays open, and the scripted camera test ignores the pitch and what happens once the camera ends. Make these checks fail when the session gets the behaviour wrong. Nothing in the session itself should change.

The common fault in these tests is that an expected value is already in place before the step that should produce it. In the GPU timing part, a frame with `debugScreen` set leaves `r.gpuTiming` true. The test then clears `debugScreen` and sets `s.flightBenchmark.running` without running a frame in between. The comment says that the benchmark alone must turn the timing on, but the flag is still true from the frame before, so `EXPECT_TRUE` proves nothing about the benchmark.

The zoom part has the same problem with the opposite value. The first zoomed frame gives a reach of 4, and `s.perspective = 1` brings it to 0. Next, `perspective` goes back to 0 and `multiplayerConnected` becomes true before the same frame, so the reach goes from 0 to 0. The `gameType = 3` case starts from 0 as well. The comment claims that a reach of 0 has a single cause, yet only the perspective case starts from a value that has to change.

Two faulty sessions show the difference. If `gpuTiming` were only ever switched on and never off, the present lines would see true after the debug screen frame and true after the benchmark frame, and both checks would pass. With a frame run while both are off, the new `EXPECT_FALSE` sees true and fails. If `zoomReach` stuck at 0 after the first third-person frame, the present lines would read 4, 0, 0, 0 and pass. The new sequence expects 4, 0, 4, 0, 4, 0, and the stuck session fails at the second 4.

I prefer a frame in the restored state over writing `r.gpuTiming = false` or `r.zoomReach = 4` from the test. Setting the renderer's fields by hand would also remove the stale value, but it would not show that the session itself returns to the normal value when a condition is lifted. For the zoom cases I put the zoomed frame into a small lambda that sets `zooming` and `fovFactor` each time. A frame may well touch those two fields through the zoom key or the field-of-view easing. I have not confirmed that it does, and setting them anew means every case starts from the same input as the first one. The frames stay at length 0, so they add no tick time.

The memory test has a gap in time rather than in state. After the first sample it stores a total of one byte as a mark and checks that a frame of 0.25 s leaves the mark alone. Then it turns the debug screen off and checks the mark again. A session that samples once and never again satisfies all of that. Four more frames of 0.25 s bring the time since the last sample to 1.25 s, and by then the total must be above 1.

I use 1.25 s on purpose, because the test should not depend on whether the session compares with one second inclusively or strictly. The new sample overwrites the mark, so it has to be stored again before the debug screen goes off. Otherwise the final expectation of one byte would fail against a real total.

The scripted camera check only looks at the yaw, although the cursor moves by 50 on both axes. A session that held the yaw at 2.25 and still applied the vertical movement would pass today. The pitch should still be the -2.1 that the inverted look left, because the zoomed movement before it was horizontal only. The test also explains that unread movement would turn the player once the camera ends, but it never ends the camera. Clearing `scriptedCamera` and running one more frame without new movement covers that directly, and both angles must stay where they were. This goes through the player's angles, which are what matters to the user, and needs nothing further from the scripted window.

All of this stays inside the tests. Every existing expectation remains with its value, and the comments about the benchmark and the single cause are reworded to say why they now hold. What still has to be checked by running the suite is that the restored frames do bring back false and 4. I expect this, since the same inputs give those values earlier in the same test.

@@ -190,7 +190,15 @@
     frame(0.0);
     EXPECT_EQ(window.cursorReads, reads + 1);
     EXPECT_EQ(window.pendingX, 0);
+    // The cursor moved by 50 on both axes, so both angles must stand; the pitch is still the one
+    // the inverted look left.
     EXPECT_FLOAT_EQ(s.player.yaw, 2.25f);
+    EXPECT_FLOAT_EQ(s.player.pitch, -2.1f);
+    // The camera ends: without new movement the next frame turns nothing either.
+    s.scriptedCamera = false;
+    frame(0.0);
+    EXPECT_FLOAT_EQ(s.player.yaw, 2.25f);
+    EXPECT_FLOAT_EQ(s.player.pitch, -2.1f);
 }
 
 TEST_F(SessionUpdate, TheRendererFollowsTheOptionsAndTheView) {
@@ -219,30 +227,34 @@
     frame(0.05);
     EXPECT_TRUE(r.gpuTiming);
     s.debugScreen = false;
-    // The debug screen is off again here, so the benchmark alone must turn the GPU timing on.
+    frame(0.05);
+    EXPECT_FALSE(r.gpuTiming);
+    // The frame above left the GPU timing off, so the benchmark alone must turn it on.
     s.flightBenchmark.running = true;
     frame(0.05);
     EXPECT_TRUE(r.gpuTiming);
     s.flightBenchmark.running = false;
 
     // Zoom chunks: zooming in first person in a local world, render distance / fov factor.
-    s.zooming = true;
-    s.fovFactor = 0.5f;
-    frame(0.0);
-    EXPECT_EQ(r.zoomReach, 4);
-    // From here each case breaks one condition and the earlier ones are restored, so a reach of 0
-    // has a single cause.
+    const auto zoomedReach = [&] {
+        s.zooming = true;
+        s.fovFactor = 0.5f;
+        frame(0.0);
+        return r.zoomReach;
+    };
+    EXPECT_EQ(zoomedReach(), 4);
+    // From here each case breaks one condition. The reach is back at 4 before the next one, so a
+    // reach of 0 has a single cause and is not left over from the case before.
     s.perspective = 1;
-    frame(0.0);
-    EXPECT_EQ(r.zoomReach, 0);
+    EXPECT_EQ(zoomedReach(), 0);
     s.perspective = 0;
+    EXPECT_EQ(zoomedReach(), 4);
     s.multiplayerConnected = true;
-    frame(0.0);
-    EXPECT_EQ(r.zoomReach, 0);
+    EXPECT_EQ(zoomedReach(), 0);
     s.multiplayerConnected = false;
+    EXPECT_EQ(zoomedReach(), 4);
     s.levelInfo.gameType = 3;
-    frame(0.0);
-    EXPECT_EQ(r.zoomReach, 0);
+    EXPECT_EQ(zoomedReach(), 0);
 }
 
 TEST_F(SessionUpdate, MemoryIsSampledOnlyWithTheDebugScreen) {
@@ -258,6 +270,11 @@
     s.systemMemory = SystemMemory{1, 1};
     frame(0.25);
     EXPECT_EQ(s.systemMemory.totalBytes, 1u);  // not before a second has passed
+    // 1.25 s after the last sample a new one must have replaced the mark.
+    for (int i = 0; i < 4; ++i) frame(0.25);
+    EXPECT_GT(s.systemMemory.totalBytes, 1u);
+    // Marked again, so that a sample taken without the debug screen would show.
+    s.systemMemory = SystemMemory{1, 1};
     s.debugScreen = false;
     for (int i = 0; i < 10; ++i) frame(0.25);
     EXPECT_EQ(s.systemMemory.totalBytes, 1u);  // the last sample is kept
